When the car gets a heading while `faceTo` holds none of the four names Up, Down, Left or Right, `turnAnim` records the new facing but leaves the sprite as it was. The car can then drive right while still drawn pointing up, and asking for the same heading again does not correct it.

In that case, the car should show its resting sprite at the new heading immediately, with no in-between frames, because there is no known facing to turn from. Turns from a known facing must play as they do today, and a heading the car already has must still change nothing.

`turnAnim` keeps two records of where the car points: the string `faceTo` and the rotation of the game object. For a known facing they end up agreeing, because a turn routine finishes by setting the angle. For any other facing only the string moves. `turnFor` computes column -1 and returns `Turn::None`, the switch does nothing for `None`, and then `faceTo = facing` runs regardless. The comment there even says that an unknown facing is replaced, but nothing brings the sprite along.

The cause is that `None` carries two meanings. One is that the car already has the requested heading, so the sprite is right and nothing should happen. The other is that the old facing is not one of the four names, so no in-between frames can be chosen. The second case says nothing about whether the sprite is right, yet it gets the same treatment as the first. `faceTo` is a public `std::string` that is declared without a value in the class, so an empty facing is the natural way to reach this. Whether `awake` or `start` fills it in still has to be checked, but `turnAnim` already claims to cope with unknown names and should do so fully.

Take a car at rotation 0 with an empty `faceTo` and a direction of (1, 0). Today the lambda receives 270 and "Right", `turnFor` returns `None`, no routine starts, and `faceTo` becomes "Right" while the rotation stays 0. A second call with (1, 0) now counts as the same heading, so it also changes nothing. The mismatch lasts until some later turn ends and sets its own angle, and the frames of that turn are drawn on an object with the wrong rotation.

I want the two meanings separated, so the `Turn` enum gains a value `Snap`, which `turnFor` returns when the column is negative. `None` then stands only for a heading the car already has. With the new lines, the same car and the same (1, 0) go to the `Snap` case, which puts `original` on the renderer and sets the rotation to 270 before `turnAnim` returns. `faceTo` becomes "Right" as before, so the string and the sprite agree, and a repeated (1, 0) is rightly a no-op.

One alternative is to guess the old facing from the object's current rotation and play a normal turn from there. That needs a rule for angles between the quarters, and the rotation is not reliable while another turn is playing, since the angle is only set when the frames are over. Another alternative is to treat an unknown facing as Up. That would play a clockwise quarter turn for (1, 0) even if the sprite happened to point left, and for (0, 1) it would play nothing and leave a wrong angle in place. Showing the final state at once makes no assumption about the past.

A third option is to start `playTurn` with an empty frame list, which by its header comment should go straight to the resting sprite and the angle. I prefer not to depend on how it treats an empty list, and it would start a routine for work that takes no time. A small helper, `snapTo`, sits beside `turnFor` in the unnamed namespace and does the two assignments directly. The file already includes the `SpriteRenderer` header, and the world header brings in `GameObject`, so no include and no class declaration has to change.

The helper receives the renderer as a pointer, and `renderer_` starts as `nullptr` in the class. I only assign the sprite when the renderer is there, while the rotation is set in either case, because the angle belongs to the game object. The sprite must be reset as well as the angle: if an in-between frame were left on the renderer, rotating the object alone would show a car tilted away from its heading.

The order inside the lambda stays important. `turnFor` has to read the old `faceTo`, so the assignment still follows the switch. It also gains a second reason to run for every case: after a snap the facing is one of the four names, so the next change of heading plays its frames normally. One remaining point is a `faceTo` overwritten from outside while a turn is still playing. That older routine would probably still finish and set its own angle afterwards, just as it does today when headings follow each other quickly, and I leave that behaviour alone.

The existing calls keep their results. `move.cpp` passes directions to `turnAnim` as it does now, and the test that repeats (0, 1) with the same facing still gets `None`. The zero vector never reaches the lambda, so it does not snap anything even when the facing is unknown.

A test should clear `faceTo`, give the renderer some other sprite, call `turnAnim({1, 0})` and check, without running a frame, that the rotation is 270, the sprite is `original`, `faceTo` is "Right" and the world's routine count has not grown. The other three headings should give 90, 0 and 180 in the same way. A follow-up turn from there should start a routine, which shows that the facing is known again. Finally, an unrecognised name such as "up" in lower case should behave like the empty string, because the comparison is exact.

@@ -1,4 +1,5 @@
-// The car's sprite turning toward its new heading: in-between frames, then the new angle.
+// The car's sprite turning toward its new heading: in-between frames, then the new angle. A car
+// whose old facing is unknown has nothing to turn from and takes the new angle at once.
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
 #include "player/move.h"
@@ -10,17 +11,20 @@
 constexpr float kQuarterTurnFrame = 0.1f;
 constexpr float kHalfTurnFrame = 0.05f;
 
-enum class Turn { None, Clockwise90, CounterClockwise90, Clockwise180 };
+// None is for a heading the car already has: the sprite is left alone. Snap is for a car whose
+// old facing is unknown: no in-between frames can be chosen, so the new heading shows at once.
+enum class Turn { None, Snap, Clockwise90, CounterClockwise90, Clockwise180 };
 
 // Which turn a new heading calls for, by the old facing: Up, Down, Left, Right.
 Turn turnFor(const std::string& facing, float angle) {
-    // Picks the column of the tables below; a facing outside the four names gives no turn.
+    // Picks the column of the tables below; a facing outside the four names has none.
     const int column = facing == "Up"      ? 0
                        : facing == "Down"  ? 1
                        : facing == "Left"  ? 2
                        : facing == "Right" ? 3
                                            : -1;
-    if (column < 0) return Turn::None;
+    // Not None: that would leave the sprite at an angle that need not match the new heading.
+    if (column < 0) return Turn::Snap;
     using T = Turn;
     // Angles grow counter-clockwise from up: left is 90, down 180, right 270. Up to right is
     // therefore a clockwise quarter, and every reversal, such as left to right, also goes
@@ -40,11 +44,23 @@
     if (angle == 0) return toUp[column];
     return toDown[column];
 }
+
+// Shows the car at rest at `angle` (degrees) right away, the state a played turn ends in. The
+// sprite is set too, in case the renderer holds an in-between frame. Without a renderer the car
+// still takes the angle, which belongs to the object.
+void snapTo(engine::GameObject& car, engine::SpriteRenderer* renderer,
+            const engine::Sprite* resting, float angle) {
+    if (renderer != nullptr) renderer->sprite = resting;
+    car.setRotation(angle);
+}
 }  // namespace
 
 // A sideways heading counts only when dir.y is exactly zero, so (1, 1) turns up and a zero vector
 // does nothing. Facing Up with (1, 0), the lambda gets 270, turnFor reads toRight[0], and
 // rotateClockwise90(270) starts.
+//
+// With faceTo empty, or any other name than the four, (1, 0) gives Snap instead: the resting
+// sprite is at 270 when turnAnim returns, and no routine starts.
 void Move::turnAnim(Vec2 dir) {
     auto turn = [this](float angle, const char* facing) {
         switch (turnFor(faceTo, angle)) {
@@ -57,12 +73,15 @@
             case Turn::Clockwise180:
                 startRoutine(rotateClockwise180(angle));
                 break;
+            case Turn::Snap:
+                snapTo(gameObject(), renderer_, original, angle);
+                break;
             case Turn::None:
                 break;
         }
         // Must follow turnFor, which needs the old facing. It is set at once, not when the frames
-        // end, so laySmoke already sees the new heading, and also when no turn plays, so an
-        // unknown facing is replaced.
+        // end, so laySmoke already sees the new heading, and also after a snap, so an unknown
+        // facing is replaced and the next change of heading plays its frames.
         faceTo = facing;
     };
     if (dir.x > 0 && dir.y == 0) turn(270, "Right");
